Some symbols give a C source or header that does not compile, because the file itself includes `<stdint.h>`. An array called `uint16_t` or `INT8_MAX` clashes with that header. A picture called `size.bmp` gets `SIZE_WIDTH`, which C23's `<stdint.h>` already defines.

`cIdentifier` should choose names that avoid these clashes. Writing a C format with a symbol that is itself a C99 type or limit of `<stdint.h>` should be refused with a clear reason. The C23 keywords `_BitInt`, `_Decimal32`, `_Decimal64` and `_Decimal128` should also count as keywords. Output for all other symbols must stay the same.

The C writer emits `#include <stdint.h>`, then the size macros, then an array of `uint16_t` named by the symbol. Everything that header declares is therefore in scope when the array and its macros are introduced. Today the only guard on the symbol is `isCIdentifier`, and the only adjustment at the end of `cIdentifier` is an underscore after a keyword. Neither considers the names that the generated file pulls in by itself.

The clearest failure is a picture called `uint16_t.bmp`. `cIdentifier` finds only letters, digits and a single underscore in the stem, and `uint16_t` is not a keyword, so the name comes back unchanged. The array line then reads `const uint16_t uint16_t[UINT16_T_HEIGHT * UINT16_T_WIDTH] = {`. It redeclares a file-scope typedef as an object, which every C compiler rejects. With an underscore appended, the same picture gives `const uint16_t uint16_t_[UINT16_T__HEIGHT * UINT16_T__WIDTH] = {`, which is valid.

Limits fail in a different way. `INT8_MAX` is an object-like macro, so an array of that name is replaced by a number before the compiler sees the declaration. Function-like macros such as `INT8_C` do no harm here, because they expand only when a parenthesis follows and the array name is followed by a bracket. I therefore leave those out.

The third clash is less obvious, because the symbol itself is harmless. For `size.bmp` the symbol is `size`, its upper-case form is `SIZE`, and a picture 320 pixels wide gets `#define SIZE_WIDTH 320`. C23 added a family of width macros to `<stdint.h>`, and `SIZE_WIDTH` is one of them. The generated line then redefines a macro with a different value, which a C23 compiler has to diagnose. `int8`, `wchar` and `intptr` have the same problem. With the fix the symbol becomes `size_` and the macro becomes `SIZE__WIDTH`, which the standard header does not define.

The keyword table has a smaller gap of the same kind. Its comment promises the keywords that C23 added, but the 55 entries lack `_BitInt`, `_Decimal32`, `_Decimal64` and `_Decimal128`. A symbol of `_BitInt` therefore passes `isCIdentifier` today and names an array that C23 cannot parse. Adding the four brings the table to 59 entries and makes the comment true. Both `isCKeyword` and `isCIdentifier` then give the right answer for them.

For the `<stdint.h>` names I prefer one table of stems to a flat list of every name. Each stem, such as `INT8` or `UINT_FAST32`, produces a `_MAX` macro, a C23 `_WIDTH` macro, and in some cases a `_MIN` macro and a lower-case `_t` type. Two flags on each entry record whether the type and the minimum exist. That keeps `UINT8_MIN` and `SIZE_MIN` usable, since the header defines neither. `size_t`, `ptrdiff_t` and `wchar_t` belong to `<stddef.h>`, which the generated file does not include, so their stems carry no type.

I keep the C99 names apart from the C23 width macros, because they call for different treatment. A type or a limit breaks the file under every compiler that provides it. A width macro clashes only where the compiler offers the newer header. When `cIdentifier` is choosing a name freely, avoiding both costs nothing, so it steers clear of both. When the caller has chosen the symbol, refusing one that compiles cleanly as C99 would take away something that works.

So `checkedWords` refuses only the C99 types and limits. A caller who explicitly passes `size` still gets the same bytes as now, which matters for a project that already refers to `SIZE_WIDTH` in its own C99 code. A caller who passes `uint16_t` for a C format gets an `Exception` instead of a file that cannot compile.

That refusal has its own message. The existing text, `"..." is not a C identifier`, would be wrong for `uint16_t`, which is a perfectly good identifier that happens to be taken. The new text says that the name belongs to `<stdint.h>` and that the C file includes that header. The check stays behind the same format condition, because a raw file or a bitmap never contains the symbol.

For the same reason I don't make `isCIdentifier` or `isCKeyword` return a different answer for `<stdint.h>` names. Those functions answer questions about the language, and the conversion tool checks a symbol option with both of them. Calling `uint16_t` a keyword would be false. With the check in `checkedWords`, every way of writing words that goes through it gets the refusal, whatever the caller has tested beforehand.

The width clash depends on how the macro is spelled, so the check and the writer have to agree on that spelling. At present `writeC` joins `macro` and `_WIDTH` in two places. I move this into a small helper, `widthMacro`, which both `writeC` and the clash test use. The helper upper-cases the symbol and appends `_WIDTH`, so the text written for any accepted symbol is the same as before. The height macro needs no such care, because `<stdint.h>` defines nothing that ends in `_HEIGHT`.

One appended underscore is always enough. No stem in the table ends in an underscore, so `size_` yields `SIZE__WIDTH`, which matches no entry. No type, limit or width macro ends in an underscore either, so `uint16_t_` and `INT8_MAX_` are free. The result also remains a valid identifier. Case is handled as well: `Size.bmp` gives the same upper-case macro as `size.bmp`, so it becomes `Size_`.

The visible effect on callers is limited to these names. A picture called `size.bmp` gets a different default symbol, and code that refers to the array as `size` has to follow or pass the symbol explicitly. This is the price of a default that compiles under C23. Ordinary names such as `picture` or `my_photo` match nothing in the table and come out as before. The table is searched only a few times per file, so its cost is negligible next to writing the words.

Tests should pin `cIdentifier` for `uint16_t.bmp`, `INT8_MAX.bmp`, `size.bmp` and `Size.bmp`, each of which gains one underscore. They should also pin neighbours that must not change, such as `sizes.bmp` and `UINT8_MIN.bmp`. `WriteWords` with the symbol `uint16_t` should throw for both C formats and still succeed for a raw one, while an explicit `size` should still write `SIZE_WIDTH`. The four new keywords belong in the existing keyword cases, along with a check that `isCKeyword("uint16_t")` stays false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp/writer.h"
@@ -24,13 +25,14 @@
 namespace {
 
 // C99's keywords and those C11 and C23 added: none may name the array.
-constexpr std::array<std::string_view, 55> kKeywords = {
+constexpr std::array<std::string_view, 59> kKeywords = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
     "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
     "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
     "_Bool", "_Complex", "_Imaginary", "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn",
     "_Static_assert", "_Thread_local", "alignas", "alignof", "bool", "constexpr", "false", "nullptr",
-    "static_assert", "thread_local", "true", "typeof", "typeof_unqual"};
+    "static_assert", "thread_local", "true", "typeof", "typeof_unqual",
+    "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128"};
 
 bool asciiLetter(char c)
 {
@@ -53,6 +55,94 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names <stdint.h>, which every C file written here includes, is built of:
+// each stem has a stem_MAX macro and, since C23, a stem_WIDTH one.
+struct StdintStem {
+    std::string_view stem;
+    bool type;     // the stem in lower case and "_t" is a type of that header
+    bool minimum;  // there is a stem_MIN macro too
+};
+
+constexpr StdintStem kStdintStems[] = {
+    {"INT8", true, true},
+    {"INT16", true, true},
+    {"INT32", true, true},
+    {"INT64", true, true},
+    {"UINT8", true, false},
+    {"UINT16", true, false},
+    {"UINT32", true, false},
+    {"UINT64", true, false},
+    {"INT_LEAST8", true, true},
+    {"INT_LEAST16", true, true},
+    {"INT_LEAST32", true, true},
+    {"INT_LEAST64", true, true},
+    {"UINT_LEAST8", true, false},
+    {"UINT_LEAST16", true, false},
+    {"UINT_LEAST32", true, false},
+    {"UINT_LEAST64", true, false},
+    {"INT_FAST8", true, true},
+    {"INT_FAST16", true, true},
+    {"INT_FAST32", true, true},
+    {"INT_FAST64", true, true},
+    {"UINT_FAST8", true, false},
+    {"UINT_FAST16", true, false},
+    {"UINT_FAST32", true, false},
+    {"UINT_FAST64", true, false},
+    {"INTPTR", true, true},
+    {"UINTPTR", true, false},
+    {"INTMAX", true, true},
+    {"UINTMAX", true, false},
+    // Limits of types that other headers declare.
+    {"PTRDIFF", false, true},
+    {"SIG_ATOMIC", false, true},
+    {"SIZE", false, false},
+    {"WCHAR", false, true},
+    {"WINT", false, true},
+};
+
+// True for the types and limits <stdint.h> has had since C99: an array of such
+// a name never compiles beside it.
+bool stdintName(std::string_view name)
+{
+    for (const StdintStem& each : kStdintStems) {
+        const std::string stem(each.stem);
+        if (name == stem + "_MAX" || (each.minimum && name == stem + "_MIN") ||
+            (each.type && name == lower(stem) + "_t"))
+            return true;
+    }
+    return false;
+}
+
+// True for the width macros C23 added to <stdint.h>; older compilers leave them free.
+bool stdintWidth(std::string_view name)
+{
+    for (const StdintStem& each : kStdintStems)
+        if (name == std::string(each.stem) + "_WIDTH")
+            return true;
+    return false;
+}
+
+// The macro a C file gives the width of the picture `symbol`.
+std::string widthMacro(const std::string& symbol)
+{
+    return upper(symbol) + "_WIDTH";
+}
+
+// Whether an array called `symbol`, or its width macro, meets a name of
+// <stdint.h> under any C from C99 to C23.
+bool clashesWithStdint(const std::string& symbol)
+{
+    return stdintName(symbol) || stdintWidth(symbol) || stdintWidth(widthMacro(symbol));
 }
 
 // A file name as a comment may hold it: nothing that could end the comment or the line.
@@ -77,8 +167,13 @@
     const PixelData& data = *picture.Pixels();
     if (data.format != pf16bit || data.width <= 0 || data.height <= 0)
         throw Exception("the picture is not a 16-bit 5-6-5 picture");
-    if ((format == WordFormat::cSource || format == WordFormat::cHeader) && !isCIdentifier(names.symbol))
-        throw Exception("\"" + names.symbol + "\" is not a C identifier");
+    if (format == WordFormat::cSource || format == WordFormat::cHeader) {
+        if (!isCIdentifier(names.symbol))
+            throw Exception("\"" + names.symbol + "\" is not a C identifier");
+        // Only what no compiler takes: a C23 width macro is no trouble to C99 code.
+        if (stdintName(names.symbol))
+            throw Exception("\"" + names.symbol + "\" is a name of <stdint.h>, which the C file includes");
+    }
     return data;
 }
 
@@ -286,10 +381,10 @@
     if (header)
         head += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n";
     head += "#include <stdint.h>\n\n";
-    head += "#define " + macro + "_WIDTH " + width + "\n";
+    head += "#define " + widthMacro(symbol) + " " + width + "\n";
     head += "#define " + macro + "_HEIGHT " + height + "\n\n";
     head += std::string(header ? "static const" : "const") + " uint16_t " + symbol + "[" + macro + "_HEIGHT * " +
-            macro + "_WIDTH] = {\n";
+            widthMacro(symbol) + "] = {\n";
     sink(head.data(), head.size());
     if (options.bgr)
         options.swapBytes ? writeArray<true, true>(data, sink) : writeArray<true, false>(data, sink);
@@ -390,7 +485,8 @@
         return "picture";
     if (asciiDigit(name.front()))
         name.insert(0, "picture_");
-    if (keyword(name))
+    // No keyword and no name of <stdint.h> ends in "_", so one is enough.
+    if (keyword(name) || clashesWithStdint(name))
         name += '_';
     return name;
 }
